The delete test for point-of-sale bills should prove that deleting a sale puts the stock back where it came from. Today `deleteReversesMemberAndStock` sells one goods colour from size slot 0 and looks at that slot alone, so pieces returned to a wrong slot, or a disturbed neighbouring slot, go unnoticed. It also expects fixed quantities, so a data row that fails and leaves its bill behind makes later sale rows fail too. The stock check should cover every size slot of the goods sold, include a sale from more than one slot, and judge each data row on its own.

The sale rows of `deleteReversesMemberAndStock` write a bill with a single line, two pieces of A10001 in slot 0. They then check that slot 0 holds 3 after the sale, and at the end that slot 0 holds 5. Both checks take `.at(0)` of what `stock` returns, although that result carries all the size slots of the stock row. The member's values are treated differently: `points` and `money` are read before the bill is written, and the checks are derived from them.

The first problem is what the stock check cannot see. With the only line in slot 0, a delete that puts every returned piece into slot 0, whatever slot it was sold from, gives exactly the expected 5. A delete that also changes slot 1 or slot 4 passes as well, because those slots are not read here. The slot is the part of a stock reversal that is easiest to get wrong, so checking one slot of one goods colour is too little for a test with this name.

The second problem is the fixed numbers. Suppose a sale row is written and its delete then goes wrong, so that the bill stays and slot 0 remains at 3. The next sale row takes two more pieces and finds 1 where the test demands 3, and it fails although nothing is wrong with its own case. Even a top-up row, which moves no goods, would fail at the closing comparison with 5. One fault is then reported under several row names, which hides the row that matters.

I read the stock of both goods at the start of each data row, next to the member's points and balance, and derive the expectations from that. With the same leftover bill, the next sale row now starts from 3, expects 1 after the sale and 3 after the delete, so it passes or fails by its own behaviour. Nothing is lost when all goes well: a row that does not return its stock fails against its own starting values, so the following row starts from the same quantities as before.

The bill gets a second line, one piece of B20001 in slot 3 at 60. Take a delete that wrongly returns everything to slot 0, with B20001 holding 4 in both slot 0 and slot 3. The sale brings slot 3 to 3, and the faulty delete leaves slot 0 at 5 and slot 3 at 3. The present test has no line outside slot 0 and cannot notice this. The new comparison of the whole row with its starting values fails on both slots. I prefer this to moving the single line to another slot, because two goods in two slots also show that each line is reversed on its own goods colour.

The amounts have to follow the lines. Two pieces at 45 and one at 60 make 150, so S1 becomes 150. With a member, S4 stays at 50 and S6 takes the other 100; without one, S6 takes all 150. Since S4 and the 12 points are unchanged, the expectations for M1, 12 points more and 50 less, remain correct as they stand. The comment on the member sale row speaks of two pieces and has to say three.

One edge case needs a guard. `stock` answers with an empty vector when the goods have no row in that warehouse. For a top-up, an empty vector before and after would compare equal and prove nothing, and for a sale the subtraction would index into an empty vector. I therefore verify first that both results hold something. The fixture inserts both goods in warehouse 01, so this condition holds today.

What the test should pin down is that the full slot rows of both goods equal their starting values at the end of each data row, and that directly after a sale exactly slot 0 of A10001 and slot 3 of B20001 have dropped, by 2 and by 1. The check after the sale matters as much as the final one: without it, a bill that moved no stock and a delete that returned none would look like a correct reversal.

@@ -290,7 +290,8 @@
     // The boundary case: a balance equal to the top-up can still be taken back and ends at 0,
     // whereas 80 is less than 100 and is refused.
     QTest::newRow("top-up at 100") << "topup" << "M100" << 100.0 << true;
-    // A sale of two pieces that earned 12 points and took 50 from the stored value.
+    // A sale of three pieces, two of A10001 and one of B20001, that earned 12 points and took 50
+    // from the stored value.
     QTest::newRow("member sale") << "sale" << "M1" << 0.0 << true;
     // MX has no row in D702, so there is nothing to give back, but the bill must still be
     // deletable.
@@ -319,6 +320,18 @@
     // since the delete must undo the bill completely.
     const double points = value(member, "VIPF");
     double money = value(member, "VIPM");
+    // Every size slot of the two goods that the sales below move. The checks start from these
+    // values and not from fixed numbers, because a data row that fails may leave its bill, and so
+    // the lowered stock, behind for the next one.
+    const QString goodsA = QStringLiteral("A10001");
+    const QString goodsB = QStringLiteral("B20001");
+    auto stock = [this](const QString &goods) {
+        return m_env.set().stock(goods, QStringLiteral("01"));
+    };
+    const QVector<int> stockA = stock(goodsA);
+    const QVector<int> stockB = stock(goodsB);
+    // Without a stock row the result is empty, and comparing it would prove nothing.
+    QVERIFY(!stockA.isEmpty() && !stockB.isEmpty());
     if (kind == QLatin1String("topup")) {
         QCOMPARE(saveTillBatch(tillTopUpBatch(noid, member, 100)), QStringLiteral("Y"));
         QCOMPARE(value(member, "VIPM"), money + 100);
@@ -334,15 +347,23 @@
         TillBill b;
         b.noid = noid;
         b.member = member;
-        // Two pieces at 45 make 90. With a member, 50 comes from the balance and S6 holds the
-        // other 40; without one, S6 holds all 90.
-        b.s[1] = 90;
+        // Two pieces at 45 and one at 60 make 150. With a member, 50 comes from the balance and S6
+        // holds the other 100; without one, S6 holds all 150.
+        b.s[1] = 150;
         b.s[4] = member.isEmpty() ? 0 : 50;
-        b.s[6] = 90 - b.s[4];
+        b.s[6] = 150 - b.s[4];
         b.points = member.isEmpty() ? 0 : 12;
-        b.lines = {{QStringLiteral("A10001"), 0, 2, 45}};
+        // Two goods in different slots, so that a delete which returns pieces to the wrong slot or
+        // the wrong goods shows.
+        b.lines = {{goodsA, 0, 2, 45}, {goodsB, 3, 1, 60}};
         QCOMPARE(saveTillBatch(tillSaleBatch(b)), QStringLiteral("Y"));
-        QCOMPARE(m_env.set().stock(QStringLiteral("A10001"), QStringLiteral("01")).at(0), 3);
+        // The sale lowers these two slots and leaves the others alone.
+        QVector<int> soldA = stockA;
+        soldA[0] -= 2;
+        QVector<int> soldB = stockB;
+        soldB[3] -= 1;
+        QCOMPARE(stock(goodsA), soldA);
+        QCOMPARE(stock(goodsB), soldB);
         // Only M1 has a member row to change: 12 points more and 50 less, for example from 110 and
         // 170 to 122 and 120.
         if (kind == QLatin1String("sale")) {
@@ -372,9 +393,10 @@
     QCOMPARE(value(member, "VIPF"), points);
     QCOMPARE(value(member, "VIPM"), money);
     QCOMPARE(m_env.count(QStringLiteral("SELECT COUNT(*) FROM D702")), membersBefore);
-    // Holds for each data row: a top-up moves no goods, and a deleted sale returns its two pieces
-    // to slot 0.
-    QCOMPARE(m_env.set().stock(QStringLiteral("A10001"), QStringLiteral("01")).at(0), 5);
+    // Holds for each data row: a top-up moves no goods, and a deleted sale returns each piece to
+    // the slot it came from.
+    QCOMPARE(stock(goodsA), stockA);
+    QCOMPARE(stock(goodsB), stockB);
 }
 
 // The check query and the delete are separate steps, so the delete batch must carry the balance
